The tests of decodeTile pin its size limit with a single size, 2049 x 4 pixels, in JPEG and in PNG. They would still pass if the height were not checked, or if a picture of exactly 2048 pixels on a side were refused too. Both mistakes would cost map tiles or memory without any test failing. Please cover JPEG and PNG pictures that are 2048 pixels wide or 2048 pixels high, which must decode to the right size and colours. Cover pictures that are 2049 pixels high as well, which must be refused with the message that gives width and height.

The header promises that decodeTile returns a null image for a picture of more than 2048 pixels on a side. That sentence makes two claims: the limit applies to each side, and 2048 itself is still allowed. aHugePictureIsRefused checks one corner of this, a picture of 2049 by 4 pixels, saved once as JPEG and once as PNG.

That one size leaves two mistakes open. If decodeTile compared just the width with the limit, the test would pass, because its height is always 4. If the comparison refused 2048 as well, or if the limit were 1024, the test would pass too, since 2049 is refused in all of these cases. A limit needs a value on each side of it, and here each axis needs its own.

The refusal is the easy half. I give aHugePictureIsRefused a size column next to the format, with 2049 by 4 and 4 by 2049 for both formats. Both formats matter because JPEG and PNG probably take different paths through the decoder, and each path could have its own check. The expected message is then built from the size: the wide picture still expects "the picture is too large, 2049 x 4 pixels", and the tall one expects "the picture is too large, 4 x 2049 pixels". The tall case therefore also shows that width comes first whichever side is longer.

The accepting half needs a new test, theLargestPictureIsRead, with 2048 by 4 and 4 by 2048 in both formats. It expects an empty error and a tile of the same size. I also want it to compare colours, because a tile of the right size could still have its far end left unfilled. The difference helper already does that against Qt's own reading of the same bytes.

A plain blue fill, as the refusal test uses, is enough for a picture that is never decoded, but it says little about one that is. A shifted or repeated part would look the same as a correct one. The pattern function draws something more useful, but it is fixed at 200 by 120. I let it take a size, with 200 by 120 as the default, so that the calls which pass just a format keep their meaning.

The size alone is not enough, because pattern puts x, 2 * y and 255 - x straight into a QColor. At x = 300 that asks for red 300 and blue -45, and at y = 130 for green 260, all outside the 0 to 255 that a channel holds. The present size avoids this: x ends at 199 and 2 * y at 238. A larger picture needs the values brought back into range.

Taking the values modulo 256 would be the shortest way, but it makes a channel jump from 255 to 0 between neighbouring pixels. JPEG handles such edges badly, and two decoders may treat the subsampled colour around them differently, which could exceed the tolerance of 2. Clamping at 255 avoids the jump, but it leaves most of a 2048 pixel row in one flat colour, which is the weakness of the blue fill again. So I count up to 255 and back down to 0 repeatedly, in a small helper called folded. The slopes stay the same as in the present picture, one step per pixel in x and two in y.

With folded, x = 300 gives red 210 and blue 45, and y = 130 gives green 250. The last column of the wide picture, x = 2047, leaves 7 after whole periods of 510, so its red is 7 and its blue 248. For every value from 0 to 255 the helper returns the value itself. The default picture therefore has exactly the same pixels as before, in colour and in grey, and the checks built on it see the same input.

For the accepted pictures I allow a channel difference of at most 2. PNG is lossless and needs no allowance, but JPEG decoders may round differently, and one bound for both formats keeps the test simple. I pass the matching content type, "image/jpeg" or "image/png", so that the test is about the size alone and does not also depend on recognising the format from the bytes. The refusal test keeps its empty content type.

The short side stays at 4 pixels in all these cases. It keeps the files small and the pixel by pixel comparison quick, and it ensures that just the long side can trigger the refusal. The comment at the top of the test speaks of a picture that is too wide, so it has to mention the limit and both sides now. The comments inside pattern also need to say that their ranges hold for the default size.

@@ -3,8 +3,8 @@
  * or on failure into a null image with a message in its error argument. pattern draws the
  * pictures, fileOf saves them to bytes with Qt, and difference compares the results channel by
  * channel with Qt's own reading of the same bytes. The cases cover grey, colour, CMYK and
- * transparent pictures, cut-off and corrupted bytes, text after the end, a picture that is too
- * wide, and bytes that are no picture at all.
+ * transparent pictures, cut-off and corrupted bytes, text after the end, pictures that just keep
+ * to the size limit or are too wide or too high, and bytes that are no picture at all.
  */
 #include <plugins/common/TilePicture.h>
 
@@ -22,23 +22,30 @@
 
 namespace {
 
-QImage pattern(QImage::Format format)
-{
-    // At 200 by 120, x stays within a byte in every channel and 2·y reaches at most 238.
-    QImage picture(200, 120, format);
+/// Counts up to 255 and back down to 0 again and again, without the jump that a remainder has.
+int folded(int value)
+{
+    return 255 - std::abs(255 - value % 510);
+}
+
+QImage pattern(QImage::Format format, const QSize& size = QSize(200, 120))
+{
+    // At 200 by 120, x stays within a byte in every channel and 2·y reaches at most 238, so that
+    // folding matters for larger pictures only.
+    QImage picture(size, format);
     if (format == QImage::Format_Grayscale8) {
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 // Grey pixels are written as bytes, one per pixel, rising from 0 to 199 left to
-                // right.
-                picture.scanLine(y)[x] = uchar(x);
+                // right at the default size.
+                picture.scanLine(y)[x] = uchar(folded(x));
             }
         }
         return picture;
     }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixelColor(x, y, QColor(x, 2 * y, 255 - x));
+            picture.setPixelColor(x, y, QColor(folded(x), folded(2 * y), 255 - folded(x)));
         }
     }
     return picture;
@@ -88,6 +95,8 @@
     void halfAFileIsDamaged();
     void aRemarkAfterTheEndDoesNoHarm();
     void bytesThatAreWrongMakeNoCrash();
+    void theLargestPictureIsRead_data();
+    void theLargestPictureIsRead();
     void aHugePictureIsRefused_data();
     void aHugePictureIsRefused();
     void whatIsNoPictureIsRefused();
@@ -207,22 +216,53 @@
     }
 }
 
+void TilePictureTest::theLargestPictureIsRead_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    // 2048 pixels are the most that a side may have.
+    QTest::newRow("wide jpeg") << QByteArray("jpeg") << QSize(2048, 4);
+    QTest::newRow("tall jpeg") << QByteArray("jpeg") << QSize(4, 2048);
+    QTest::newRow("wide png") << QByteArray("png") << QSize(2048, 4);
+    QTest::newRow("tall png") << QByteArray("png") << QSize(4, 2048);
+}
+
+void TilePictureTest::theLargestPictureIsRead()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    const QByteArray file = fileOf(pattern(QImage::Format_RGB32, size), format.constData());
+    QString error;
+    const QImage tile = decodeTile(file, "image/" + format, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(tile.size(), size);
+    // PNG loses nothing, but JPEG decoders may round differently.
+    QVERIFY(difference(tile, QImage::fromData(file)) <= 2);
+}
+
 void TilePictureTest::aHugePictureIsRefused_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("jpeg") << QByteArray("jpeg");
-    QTest::newRow("png") << QByteArray("png");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide jpeg") << QByteArray("jpeg") << QSize(2049, 4);
+    QTest::newRow("tall jpeg") << QByteArray("jpeg") << QSize(4, 2049);
+    QTest::newRow("wide png") << QByteArray("png") << QSize(2049, 4);
+    QTest::newRow("tall png") << QByteArray("png") << QSize(4, 2049);
 }
 
 void TilePictureTest::aHugePictureIsRefused()
 {
     QFETCH(QByteArray, format);
-    // Width 2049 with only 4 rows: the width alone is refused, and the message gives both sides.
-    QImage picture(2049, 4, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    // One side of 2049 is refused though the other has only 4 pixels, and the message gives both
+    // sides, the width first.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QString error;
     QVERIFY(decodeTile(fileOf(picture, format.constData()), QByteArray(), &error).isNull());
-    QCOMPARE(error, QString("the picture is too large, 2049 x 4 pixels"));
+    QCOMPARE(error, QString("the picture is too large, %1 x %2 pixels")
+                        .arg(size.width())
+                        .arg(size.height()));
 }
 
 void TilePictureTest::whatIsNoPictureIsRefused()
